When a visitor's summary has loaded but there are no saved routes to show, the route tab is an empty panel that looks broken. Deleting the last route card leaves the same blank panel, with delete mode still on. The tab should say in both cases that there are no routes to show, and delete mode should end once the last card is gone.

showRoute adds one card per entry of myRouteDataArray_ to routeView_ and then fades that view in. With no entries the loop adds nothing, so a blank view appears. The completion handler in removeCard reaches the same state from the other side. It takes the card out of its superview, removes the entry and lowers the later tags, but does nothing special when no card remains. A card is probably deleted while it wiggles, so the done button is most likely still over the panel at that point, with nothing left to finish.

I want a centred label inside the route view itself, so that it fades with the tab and is discarded with it. The noStops text in the style struct is shown as a passing message, but an empty tab is a lasting state and a message that disappears would leave it blank again. The text, 暂无可显示的路线, sits beside noStops. It speaks of routes to show, not of saved routes, because the summary keeps only the first three routes and the account may hold others. Both places need the same label, so one helper in the anonymous namespace builds it, using the tab name font and the route tab's colour.

myRouteDataArray_ is also empty before any load has succeeded, and saying that there are no routes would then be a guess. showRoute therefore adds the label only when systemInfoItem_ is set; after a failed first load the tab stays blank as it is today. In removeCard I test whether the view that held the card has any subviews left, not whether the array is empty. If two cards are flying off together, the first completion still finds the second card there, and only the second completion adds the label. The check comes after the early return for a null cards pointer, so a route tab that was dropped meanwhile gets no label. Calling clickDone there hides the done button and stops any shaking, which is what a tap on that button should do anyway.

Take a loaded summary whose routes list is empty. Today showRoute produces a routeView_ with zero subviews; afterwards it has one, the label, centred in the view's bounds. Now take a single route whose card has tag 0. Today its deletion empties myRouteDataArray_ and the view and leaves the done button alone; afterwards the view holds the label and the done button is hidden. With two cards, deleting the first still leaves one card, whose tag drops from 1 to 0, and no label appears.

A test should pin down the label after a successful load without routes, its absence when the first load fails, and its absence while a card remains. It should also delete the only card, run the clock past the 0.25-second move, and check both the label and the hidden done button. Existing tests that count the subviews of an empty route view still have to be checked, since that count becomes one.

@@ -76,6 +76,8 @@
     double cardFlight = 1000;
     double cardMove = 0.25; // seconds
     QString noStops = QStringLiteral("不存在目标点，无法显示线路");
+    // Stands in the route tab when it has no cards.
+    QString noRoutes = QStringLiteral("暂无可显示的路线");
 };
 
 const SystemInfoViewControllerStyle& systemInfoViewControllerStyle()
@@ -83,6 +85,22 @@
     // Built once, on first use, and shared by every call.
     static const SystemInfoViewControllerStyle s;
     return s;
+}
+
+// Says in the middle of a route view without cards that there are no routes to show. The label
+// belongs to that view, so it fades and goes with it.
+void addNoRoutesLabel(const std::shared_ptr<platform::View>& routeView)
+{
+    const SystemInfoViewControllerStyle& s = systemInfoViewControllerStyle();
+    const QColor colour = kTabs[size_t(personallook::Routes)].color;
+    auto label = std::make_shared<platform::Label>();
+    label->setBackgroundColor(Qt::transparent);
+    label->setFont(s.name);
+    label->setText(s.noRoutes);
+    label->setTextColor(colour);
+    label->sizeToFit();
+    label->setCenter(routeView->bounds().center());
+    routeView->addSubview(label);
 }
 
 // The bar's and the content's positions while they are off screen; the identity transform is their
@@ -507,6 +525,9 @@
             card->setTag(i);
             routeView_->addSubview(card);
         }
+        // Before any load has succeeded it is not known whether there are routes.
+        if (systemInfoItem_ && myRouteDataArray_.isEmpty())
+            addNoRoutesLabel(routeView_);
         contentView_->addSubview(routeView_);
     }
     fadeIn(routeView_);
@@ -762,6 +783,12 @@
                 self->myRouteDataArray_.removeAt(index);
             if (!cards)
                 return;
+            // With the last card gone there is nothing left to delete: the delete mode ends.
+            if (cards->subviews().empty()) {
+                self->clickDone();
+                addNoRoutesLabel(cards);
+                return;
+            }
             for (const auto& view : cards->subviews()) {
                 // Tags after the removed card drop by one, so each tag matches its route's new
                 // index in myRouteDataArray_.
